The verdict tests for both side-line judges, and the two detector tests that move a line onto the edge of the dark square, use the upper side alone. A wrong sign or a swapped axis for the lower, left or right side would pass all four of them. Run these tests on each of the four sides, with the same verdicts, step sequence, round limits and landing positions relative to the edge. A failure should say which side it concerns. The present upper-side expectations must stay as strict as they are. Test names that mention the upper edge or top row may change to fit.

The four tests share one fixture, a dark square covering rows and columns 50 to 149 of a light 200 x 200 image. Each of them passes 0 as the side and writes its lines as horizontal rows near row 50. The judge test uses rows 50, 52 and 48, the thirds test uses rows 50, 60 and 40, and the detector tests start on rows 60 and 40.

The side argument decides which way is outward. The side codes are documented as 0 upper with outward towards smaller y, 1 lower towards larger y, 2 left towards smaller x and 3 right towards larger x. With side 0 alone, these tests exercise one axis and one sign. If the judge shifted its lines the wrong way for side 1, or took the wrong axis for side 3, none of the four would notice.

The square makes the missing cases cheap. It lies 50 pixels from every border of the image, so the light margin is the same on all sides, and mirroring or transposing the picture turns the upper edge into any other. The documented verdicts, 1 on the edge, 2 when the code goes on outward and 3 outside, are also stated without reference to a particular side. The expected values for the other sides therefore follow from the ones already checked for the upper side.

The obstacle is the way positions are written. Row 52 means two pixels inside only for the upper edge. For the lower edge the matching row is 147, and for the right edge it is column 147. Separate literals per side would give four tables that have to be kept in agreement by hand, and a slip in one of them would look like a fault in the judge.

I therefore express a position as its distance outward from the outermost dark row or column of the side. Distance 0 is the edge, negative values are inside and positive values are outside. One small function builds the line at a given distance, and another turns a point back into a distance. The expectations then read the same for all four sides, and for side 0 they translate exactly into the present rows: distances 0, -2 and 2 are rows 50, 52 and 48.

For looping over the sides I considered value-parameterised tests. The macro that instantiates them has a different name in older and newer versions of the test framework, and the tests here are plain ones with loops over small tables. A function per check, called once for each side code under a scoped trace, needs nothing new from the framework and puts the side number into every failure message. It also leaves the bodies of the checks almost as they are.

Using separate functions has a useful effect on the ASSERT in the stepping test. It returns from the function it stands in, so a trace that is too short on one side skips only the remaining checks of that side, and the other sides still run. The comparisons that read five entries from begin() remain protected.

In the judge check, the case table holds distances in place of rows, and the side goes both into the construction of the line and into JudgeSideLine. The line still runs from 60 to 139, which gives 80 points and keeps it ten pixels clear of the two adjoining edges. The ratio and tilt checks for the line on the edge now apply to every side as well. That matters, because they say which neighbouring line is dark and which is light, where the verdict is only a summary.

The thirds check becomes a table of the same form with distances 0, -10 and 10, on lines from 60 to 140. Their 81 points still divide into three parts of 27. The present test passes one LineJudgement to all three calls, which also shows that an earlier result does not leak into a later verdict. I keep that object outside the loop so that this property stays covered.

The tracing detector records currentState.y1, which would stay constant for a vertical line and say nothing about its movement. It needs to know the side and to record the outward distance computed from x1 and y1. The base class must still judge before the recording happens, so that distances and verdicts stay aligned entry by entry.

Take the stepping test on side 0. It starts on row 60 and today expects rows 60, 56, 52, 48 and 50. In distances that is -10, -6, -2, 2 and 0, with the verdicts 2, 2, 2, 3 and 1 as before. On side 3 the same distances stand for columns 139, 143, 147, 151 and 149. If outward were reversed for side 3, the second entry would be -14 where -6 is expected, and the failure would name side 3. Under the present tests that fault goes unseen.

For the line that starts outside, side 0 begins on row 40, which is distance 10, and side 1 begins on row 159. The first verdict of 3 and the round limit of 30 are expected on every side. The present check accepts row 49 or row 50 as the landing place, and that is distance 1 or 0, so the tolerance is unchanged. With sideIndex set to the side in question, the stored result must match the output line. I compare both coordinates there, because for a vertical line y1 says nothing about where the line landed.

Two test names become wrong, since one speaks of the upper edge and the other of the top row. I rename those two and keep the other two names, so a test filter that spells out either of the old names would need updating. The comment about the lifetime of the image also has to change, because the image is now held by the check functions as well as by test bodies.

The main risk is an expectation for a new side that the implementation does not share. I limit the expectations to what mirroring the square implies and leave positions after the fifth open, as they are now. I have not run these cases. They still have to be run on all four sides, and a failure on one of them should first be read as a question about how that side is handled, not as a reason to relax the check.

@@ -23,8 +23,31 @@
     return m;
 }
 
-// The view keeps only the matrix's address, so the matrix must outlive it; each test holds its
-// image in a VLRef for the whole test body.
+// The sides of the square go by side code: 0 upper, 1 lower, 2 left, 3 right. A position across a
+// side is its distance outward from the outermost dark row or column: 0 is on the edge, negative
+// distances are inside the square and positive ones outside it.
+int OutwardDistance(int side, int x, int y) {
+    const int across = side < 2 ? y : x;
+    return side % 2 == 0 ? 50 - across : across - 149;
+}
+
+// The line at the given distance, parallel to the side, running from 60 to last along it.
+VL_LineSegmentEnhanced LineAlongSide(int side, int outward, int last) {
+    const int at = side % 2 == 0 ? 50 - outward : 149 + outward;
+    if (side < 2) return VL_LineSegmentEnhanced(VLPoint_<int>(60, at), VLPoint_<int>(last, at));
+    return VL_LineSegmentEnhanced(VLPoint_<int>(at, 60), VLPoint_<int>(at, last));
+}
+
+// Runs a check once for each side of the square; a failure names its side.
+void CheckAllSides(void (*check)(int side)) {
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        check(side);
+    }
+}
+
+// The view keeps only the matrix's address, so the matrix must outlive it; each test or check
+// function holds its image in a VLRef for its whole body.
 SideLineImage View(const VLMatrix& m) {
     SideLineImage v;
     v.image = &m;
@@ -33,20 +56,21 @@
     return v;
 }
 
-// The three rows fix the verdict codes: on row 50, the first dark row, the verdict is 1; two rows
-// inside the square it is 2; two rows outside it is 3. The segment stays ten columns clear of both
-// vertical edges, so that the square's corners stay out of the judgement.
-TEST(SideLineJudgeTest, UpperEdgeInsideAndOutsideOfASquare) {
+// The three distances fix the verdict codes: on the outermost dark row or column the verdict is 1;
+// two pixels inside the square it is 2; two pixels outside it is 3. The segment stays ten pixels
+// clear of the two adjoining edges, so that the square's corners stay out of the judgement.
+void CheckVerdictsAcrossSide(int side) {
     VLRef<VLMatrix> m = SquareImage();
     struct Case {
-        int row;
+        int outward;
         int verdict;
-    } cases[] = {{50, 1}, {52, 2}, {48, 3}};
+    } cases[] = {{0, 1}, {-2, 2}, {2, 3}};
     for (const Case& c : cases) {
-        const int seg[4] = {60, c.row, 139, c.row};  // 80 points
+        const VL_LineSegmentEnhanced line = LineAlongSide(side, c.outward, 139);  // 80 points
+        const int seg[4] = {line.start.x, line.start.y, line.end.x, line.end.y};
         LineJudgement j;
-        sideline::JudgeSideLine(View(*m), seg, 0, true, 0, false, j);
-        EXPECT_EQ(j.verdict, c.verdict) << "row " << c.row;
+        sideline::JudgeSideLine(View(*m), seg, side, true, 0, false, j);
+        EXPECT_EQ(j.verdict, c.verdict) << "distance " << c.outward;
         // Ratios are checked only for the line on the edge: the inner side is fully dark and the
         // outer side fully light over both halves, and with equal halves the tilt is 0.
         if (c.verdict == 1) {
@@ -59,21 +83,27 @@
     }
 }
 
-// Expects the same verdict codes from the judge by thirds, with lines ten rows from the edge
+TEST(SideLineJudgeTest, EachEdgeInsideAndOutsideOfASquare) { CheckAllSides(CheckVerdictsAcrossSide); }
+
+// Expects the same verdict codes from the judge by thirds, with lines ten pixels from the edge
 // instead of two. Each segment has 81 points, which divide into three equal parts of 27.
-TEST(SideLineJudgeTest, ThirdsJudgementOnTheSameSquare) {
-    VLRef<VLMatrix> m = SquareImage();
+void CheckThirdsVerdictsAcrossSide(int side) {
+    VLRef<VLMatrix> m = SquareImage();
+    struct Case {
+        int outward;
+        int verdict;
+    } cases[] = {{0, 1}, {-10, 2}, {10, 3}};
+    // One record for all three calls: an earlier judgement must not show in a later one.
     LineJudgement j;
-    const int onEdge[4] = {60, 50, 140, 50};
-    sideline::JudgeSideLineByThirds(View(*m), onEdge, 0, true, false, j);
-    EXPECT_EQ(j.verdict, 1);
-    const int inside[4] = {60, 60, 140, 60};
-    sideline::JudgeSideLineByThirds(View(*m), inside, 0, true, false, j);
-    EXPECT_EQ(j.verdict, 2);
-    const int outside[4] = {60, 40, 140, 40};
-    sideline::JudgeSideLineByThirds(View(*m), outside, 0, true, false, j);
-    EXPECT_EQ(j.verdict, 3);
-}
+    for (const Case& c : cases) {
+        const VL_LineSegmentEnhanced line = LineAlongSide(side, c.outward, 140);
+        const int seg[4] = {line.start.x, line.start.y, line.end.x, line.end.y};
+        sideline::JudgeSideLineByThirds(View(*m), seg, side, true, false, j);
+        EXPECT_EQ(j.verdict, c.verdict) << "distance " << c.outward;
+    }
+}
+
+TEST(SideLineJudgeTest, ThirdsJudgementOnTheSameSquare) { CheckAllSides(CheckThirdsVerdictsAcrossSide); }
 
 // The ratio divides by the points inside the image: of the 80 points from x = -40 to 39 only the
 // 40 from x = 0 on lie inside, all dark, so the result is 40 / 40 = 1 and not 40 / 80. They form
@@ -127,65 +157,76 @@
     EXPECT_EQ(far[1], 30);
 }
 
-// Records the row of every judged position.
+// Records the outward distance of every judged position from one side of the square.
 class TracingDetector : public PixBoundDetector {
 public:
-    explicit TracingDetector(const VLMatrix* m) : PixBoundDetector(m) {}
+    TracingDetector(const VLMatrix* m, int side) : PixBoundDetector(m), tracedSide(side) {}
     void ProcessProbeLine() override {
         // The base class has to judge first: only afterwards do currentState and verdict describe
         // the same position, which keeps the two lists aligned entry by entry.
         PixBoundDetector::ProcessProbeLine();
-        rows.push_back(currentState.y1);
+        distances.push_back(OutwardDistance(tracedSide, currentState.x1, currentState.y1));
         verdicts.push_back(verdict);
     }
-    std::vector<int> rows, verdicts;
+    int tracedSide;
+    std::vector<int> distances, verdicts;
 };
 
-// Verdict 2 moves the line outward by the step of 4, giving rows 60, 56, 52 and 48. Row 48 is
-// outside the square, verdict 3, so the search comes back by 2 to row 50, where verdict 1 confirms
-// the edge.
-TEST(PixBoundDetectorTest, LineInsideASquareStepsOutAndLandsOnTheTopRow) {
-    VLRef<VLMatrix> m = SquareImage();
-    TracingDetector d(m.Get());
-    VL_LineSegmentEnhanced start(VLPoint_<int>(60, 60), VLPoint_<int>(139, 60)), out;
+// Verdict 2 moves the line outward by the step of 4, giving distances -10, -6, -2 and 2. Distance 2
+// is outside the square, verdict 3, so the search comes back by 2 to distance 0, where verdict 1
+// confirms the edge. On the upper side these are rows 60, 56, 52, 48 and 50.
+void CheckLineInsideStepsOut(int side) {
+    VLRef<VLMatrix> m = SquareImage();
+    TracingDetector d(m.Get(), side);
+    const VL_LineSegmentEnhanced start = LineAlongSide(side, -10, 139);
+    VL_LineSegmentEnhanced out;
     float mean = 0.0f;
     bool good = false;
-    d.SearchBoundOnProbeLine(start, 0, false, 4, out, mean, good, nullptr, false, 0, false, -1, nullptr, nullptr,
+    d.SearchBoundOnProbeLine(start, side, false, 4, out, mean, good, nullptr, false, 0, false, -1, nullptr, nullptr,
                              false);
     // Must be an ASSERT, because the comparisons below read five entries from begin(). Positions
     // judged after the fifth are left open.
-    ASSERT_GE(d.rows.size(), 5u);
-    EXPECT_EQ(std::vector<int>(d.rows.begin(), d.rows.begin() + 5), (std::vector<int>{60, 56, 52, 48, 50}));
+    ASSERT_GE(d.distances.size(), 5u);
+    EXPECT_EQ(std::vector<int>(d.distances.begin(), d.distances.begin() + 5), (std::vector<int>{-10, -6, -2, 2, 0}));
     EXPECT_EQ(std::vector<int>(d.verdicts.begin(), d.verdicts.begin() + 5), (std::vector<int>{2, 2, 2, 3, 1}));
-    EXPECT_EQ(out.start.y, 50);
-    EXPECT_EQ(out.end.y, 50);
+    EXPECT_EQ(OutwardDistance(side, out.start.x, out.start.y), 0);
+    EXPECT_EQ(OutwardDistance(side, out.end.x, out.end.y), 0);
     EXPECT_TRUE(good);
     EXPECT_FLOAT_EQ(mean, 1.0f);
     // Side index -1 keeps the result in the best-state record.
-    EXPECT_EQ(d.bestState.y1, 50);
+    EXPECT_EQ(OutwardDistance(side, d.bestState.x1, d.bestState.y1), 0);
     EXPECT_EQ(d.roundLimit, 25);
 }
 
-// Starts ten rows above the square. A first verdict of 3 gives a round limit of 30, where the
-// start inside the square gave 25, and the line moves down instead of up.
-TEST(PixBoundDetectorTest, LineOutsideRaisesTheRoundLimitAndMovesInward) {
-    VLRef<VLMatrix> m = SquareImage();
-    TracingDetector d(m.Get());
-    d.sideIndex = 0;
-    VL_LineSegmentEnhanced start(VLPoint_<int>(60, 40), VLPoint_<int>(140, 40)), out;
+TEST(PixBoundDetectorTest, LineInsideASquareStepsOutAndLandsOnTheEdge) { CheckAllSides(CheckLineInsideStepsOut); }
+
+// Starts ten pixels outside the square. A first verdict of 3 gives a round limit of 30, where the
+// start inside the square gave 25, and the line moves inward instead of outward.
+void CheckLineOutsideMovesInward(int side) {
+    VLRef<VLMatrix> m = SquareImage();
+    TracingDetector d(m.Get(), side);
+    d.sideIndex = side;
+    const VL_LineSegmentEnhanced start = LineAlongSide(side, 10, 140);
+    VL_LineSegmentEnhanced out;
     float mean = 0.0f;
     bool good = false;
-    d.SearchBoundOnProbeLine(start, 0, false, 4, out, mean, good, nullptr, false, 0, false, -1, nullptr, nullptr,
+    d.SearchBoundOnProbeLine(start, side, false, 4, out, mean, good, nullptr, false, 0, false, -1, nullptr, nullptr,
                              false);
     EXPECT_EQ(d.firstVerdict, 3);
     EXPECT_EQ(d.roundLimit, 30);
-    // Row 49 is the last light row and row 50 the first dark one; either is accepted as the
-    // landing place.
-    EXPECT_GE(out.start.y, 49);
-    EXPECT_LE(out.start.y, 50);
-    // With sideIndex set to 0 the result is also stored in that side's slot, which must agree with
-    // the output line.
-    EXPECT_EQ(d.sideResults[0].y1, out.start.y);
+    // Distance 1 is the last light row or column and distance 0 the first dark one; either is
+    // accepted as the landing place.
+    const int landed = OutwardDistance(side, out.start.x, out.start.y);
+    EXPECT_GE(landed, 0);
+    EXPECT_LE(landed, 1);
+    // With sideIndex set the result is also stored in that side's slot, which must agree with the
+    // output line.
+    EXPECT_EQ(d.sideResults[side].x1, out.start.x);
+    EXPECT_EQ(d.sideResults[side].y1, out.start.y);
+}
+
+TEST(PixBoundDetectorTest, LineOutsideRaisesTheRoundLimitAndMovesInward) {
+    CheckAllSides(CheckLineOutsideMovesInward);
 }
 
 TEST(PixBoundDetectorTest, LineLeavingTheImageEndsClamped) {
